Recorded lines, polylines and polygons leave the record's `rect` at zeros, so a test that asks where a figure lies must work it out from the points. Their `rect` should hold the figure's bounds in logical units, with right and bottom exclusive as `DcRect` defines them.

`DrawLine`, `Polyline` and `Polygon` each pass their points to `Add` and set nothing else, so `rect` keeps its default of four zeros. That value looks like an empty rectangle at the origin, although the figure may be anywhere. Many drawing tests pick out records of exactly these kinds, and a check such as "this outline stays inside the frame" needs a minimum and maximum over the points each time. Ellipse and arc records already carry their bounds in `rect`, so the same field is the natural place.

I compute the bounds in a small local helper, `BoundsOf`, and assign the result in the three methods. Doing it inside `Add` would be shorter, but it would also give text records a rectangle around their reference point alone, which could be mistaken for the text's box. The three kinds here are fully described by their points, so the assignment belongs with them.

The edges need care because the right and bottom of a `DcRect` lie outside it. I therefore put them one unit past the largest coordinates. A line from (10, 5) to (0, 5) leaves `rect` at {0, 0, 0, 0} today and will give {0, 5, 11, 6}, which is not empty even though the line is horizontal. A polygon through (2, 3), (8, 3) and (5, 9) will give {2, 3, 9, 10}. An empty point list has no first point to start from, so it keeps the zero rectangle. Pen width is not included, since these are the bounds of the geometry.

Top is always the smaller y, also on a mapping where y points up; `DcRect` allows its corners in any order, so this is valid, but it deserves a comment. The points are still recorded as given. Tests should pin down a line drawn from right to left, a polygon whose extremes come from different points, and an empty polyline.

@@ -24,6 +24,23 @@
         return 0;
     // The default 800 units at 96 per inch give 211.67, rounded to 212 mm.
     return static_cast<int>(std::lround(deviceUnits * kMillimetresPerInch / unitsPerInch));
+}
+
+// The smallest rectangle holding every point, all zeros without points. Top is the smaller y
+// whatever the mapping; right and bottom are one past the points, as they lie outside a DcRect.
+DcRect BoundsOf(const std::vector<DcPoint>& points)
+{
+    if (points.empty())
+        return {};
+    const DcPoint first = points.front();
+    DcRect bounds{first.x, first.y, first.x + 1, first.y + 1};
+    for (const DcPoint& point : points) {
+        bounds.left = std::min(bounds.left, point.x);
+        bounds.top = std::min(bounds.top, point.y);
+        bounds.right = std::max(bounds.right, point.x + 1);
+        bounds.bottom = std::max(bounds.bottom, point.y + 1);
+    }
+    return bounds;
 }
 
 }  // namespace
@@ -69,17 +86,17 @@
 
 void RecordingDeviceContext::DrawLine(DcPoint from, DcPoint to)
 {
-    Add(DrawKind::Line, {from, to});
+    Add(DrawKind::Line, {from, to}).rect = BoundsOf({from, to});
 }
 
 void RecordingDeviceContext::Polyline(const std::vector<DcPoint>& points)
 {
-    Add(DrawKind::Polyline, points);
+    Add(DrawKind::Polyline, points).rect = BoundsOf(points);
 }
 
 void RecordingDeviceContext::Polygon(const std::vector<DcPoint>& points)
 {
-    Add(DrawKind::Polygon, points);
+    Add(DrawKind::Polygon, points).rect = BoundsOf(points);
 }
 
 void RecordingDeviceContext::Ellipse(const DcRect& bounds)
